The pins tests write the same things out more than once. The PATH that a child process gets is built in two functions, adding a member to the policy fixture is spelled out in two tests, and the check that a failing pins run reports its cause and names the command exists in two versions with different failure output. A later change to one copy can easily miss the other. Each of these three should be stated once and shared by its users. The tests must keep checking what they check now, and the children must get the same environment.

Three pieces of this test code exist twice, and each pair has to agree for the tests to mean what they say. `runPins` and `jqIdentity` both build a PATH entry for their child process. `expectAStalePinBroughtBack` and the test AFixtureChangeAndThePinsCommandLeaveThePinsTestsGreen both plant a member in the policy fixture. `expectAStalePinBroughtBack` and the loop over `cases` both check a failing pins run. None of this is wrong today, so the work is purely a matter of giving each idea one home.

The PATH rule is the plainest case. Both functions call `std::getenv("PATH")` and then apply the same conditional: use the value when it is neither null nor empty, otherwise fall back to `/usr/bin:/bin`. If someone adjusts the fallback in `runPins`, `jqIdentity` keeps the old one, and `jq` and `sha256sum` are then looked up by a different rule. I move the expression into `pathEntry`, which returns the whole `PATH=...` string.

The result is the same for any input. With PATH unset or empty, both functions pass `PATH=/usr/bin:/bin` now, and `pathEntry` returns exactly that. With PATH set to `/opt/bin:/usr/bin`, both pass `PATH=/opt/bin:/usr/bin` before and after. `runPins` still puts the `TMPDIR` entry second, and `jqIdentity` still passes PATH alone. I return the one entry rather than a complete environment vector because the two callers differ in precisely that second entry.

The fixture change is harder to read in its present form. Both places fetch the fixture text with `policyFixtureOf`, make a changed version with `testsupport::replaced`, and then use `testsupport::replaced` again to put that version into `policy_fixture.h`. In the second test the two calls are nested inside a `t.File` call, so one has to unpick the arguments to see that only a member is being added. Each place also repeats its anchor text, once as the text to find and once at the start of the replacement.

I introduce `addFixtureMember`, which takes the temporary directory, the tree's relative path, a neighbouring member and the new member. It builds the replacement as the neighbour, one blank and the member. For the neighbour `"unknownChanges": "refuse",` and the member `"newMember": 7,` that gives `"unknownChanges": "refuse", "newMember": 7,`, the same text as the literal in use today. The other call gives `"catalogPath": ".morvak/catalog", "otherMember": [1],`, again character for character what is planted now.

A more general helper taking a from and a to string would also work, but it would leave the anchor repeated at each call. Both users add a member, so the narrower helper says what happens and leaves less to mistype. It does assume that the neighbour ends in a comma and that the new member brings its own, which holds for both calls.

One caller needs more than the side effect. `expectAStalePinBroughtBack` works out identities from the text before and after the change, so the helper returns both in a small struct, `fixtureChange`. The caller binds them to `fixture` and `planted`, the names it already uses, and the lines that compute `oldRecord` and `newRecord` stay as they are. The other test has no use for the texts and ignores the return value. I prefer a struct with named fields to a `std::pair`, because both members are strings and would be easy to swap unnoticed.

The order of one check shifts slightly. Today `ASSERT_NE(planted, fixture)` runs before the header is written, and afterwards it runs once the helper has written it. This does no harm, since the file belongs to a copy in a temporary directory. If the neighbour is missing, `testsupport::replaced` already fails the test and returns the text unchanged, so the header is rewritten with the same bytes and the assertion then stops the function before any identity is computed. I keep the assertion for that reason.

The third pair is the check on a pins run that should fail. Both places expect exit status 1, a particular report in the output, and `kCommand` between backquotes. They differ in their diagnostics: the loop prefixes the output with `c.name`, while the stale-pin function prints the output alone. `expectReported` takes the run, the report and a name, and makes all three expectations with the same prefixed message.

The name matters more once the expectations sit in a helper, because a failure is then reported at a line inside `expectReported` instead of at the caller. In the loop `c.name` identifies the case. In `expectAStalePinBroughtBack` I pass a description that includes `rel`, so a failure in the tree called `again` can be told from one in `tree`. The only thing a developer would notice is this wording on failure; passing runs look the same.

The reports keep their exact texts. The loop still puts `pins: ` in front of `c.report`, and I do that at the call because the stale-pin check looks for its sentence without that prefix. Moving the prefix into the helper would tighten the stale-pin expectation to something this code does not establish. The lone check in the second test that `runPins` exits with 1 also stays as it is, since it makes no claim about the output.

The existing tests are the right proof here, and I see no case to add, because no behaviour of the pins script is newly covered. What they should go on pinning down is that the planted member makes the pin stale, that the report holds both the old and the new identity, and that both altered forms of the example are reported along with the command. All of those expectations survive with the same values, and no new include is needed, as the helpers use only what the present code already calls.

@@ -29,22 +29,35 @@
   std::string out;
 };
 
+// The PATH entry of a child's environment: this process's own PATH, or the
+// usual folders when that is unset or empty.
+std::string pathEntry() {
+  const char* path = std::getenv("PATH");
+  return "PATH=" + std::string(path != nullptr && *path != '\0' ? path : "/usr/bin:/bin");
+}
+
 // python3 scripts/pins.py of the tree at root with the given words; its
 // standard output and error together.
 pinsRun runPins(const std::string& root, std::vector<std::string> words, const std::string& tmp) {
-  const char* path = std::getenv("PATH");
   ProcessSpec spec;
   spec.program = "python3";
   spec.args = {root + "/scripts/pins.py", "--root", root};
   spec.args.insert(spec.args.end(), words.begin(), words.end());
-  spec.env = std::vector<std::string>{"PATH=" + std::string(path != nullptr && *path != '\0' ? path : "/usr/bin:/bin"),
-                                      "TMPDIR=" + tmp};
+  spec.env = std::vector<std::string>{pathEntry(), "TMPDIR=" + tmp};
   auto run = RunProcess(spec);
   if (!run) {
     ADD_FAILURE() << "cannot run scripts/pins.py: " << run.error().message();
     return {};
   }
   return {run->term_signal != 0 ? -1 : run->exit_status, run->out + run->err};
+}
+
+// Expects of a run over a tree whose pins do not hold: exit 1, the report,
+// and the command that brings the pins back. name tells the case apart.
+void expectReported(const pinsRun& run, const std::string& report, const std::string& name) {
+  EXPECT_EQ(run.exit, 1) << name << ": " << run.out;
+  EXPECT_NE(run.out.find(report), std::string::npos) << name << ": " << run.out;
+  EXPECT_NE(run.out.find("`" + kCommand + "`"), std::string::npos) << name << ": " << run.out;
 }
 
 std::string readFile(const std::string& path) {
@@ -87,14 +100,31 @@
   return header.substr(begin + open.size(), end - begin - open.size());
 }
 
+// The policy fixture's text before and after a change to it.
+struct fixtureChange {
+  std::string before;
+  std::string after;
+};
+
+// Adds member right after neighbour (both written with their commas) in the
+// policy fixture of the tree at t's rel, and writes the header that holds
+// the fixture anew.
+fixtureChange addFixtureMember(const testsupport::TempDir& t, const std::string& rel, const std::string& neighbour,
+                               const std::string& member) {
+  const std::string header = rel + "/testsupport/policy_fixture.h";
+  const std::string before = policyFixtureOf(t.at(rel));
+  const std::string after = testsupport::replaced(before, neighbour, neighbour + " " + member);
+  t.File(header, testsupport::replaced(readFile(t.at(header)), before, after));
+  return {before, after};
+}
+
 // The identity of a JSON text worked out with jq (-S -c: members sorted, no
 // blanks) and sha256sum, apart from the program and scripts/pins.py.
 std::string jqIdentity(const std::string& text) {
-  const char* path = std::getenv("PATH");
   ProcessSpec spec;
   spec.program = "sh";
   spec.args = {"-c", "jq -jcS . | sha256sum | cut -c1-64"};
-  spec.env = std::vector<std::string>{"PATH=" + std::string(path != nullptr && *path != '\0' ? path : "/usr/bin:/bin")};
+  spec.env = std::vector<std::string>{pathEntry()};
   spec.stdin_data = text;
   auto run = RunProcess(spec);
   if (!run || run->exit_status != 0 || run->out.size() != 65) {
@@ -113,23 +143,15 @@
   const std::string tree = copyTree(t, source, rel);
   t.Dir(rel + "-tmp");
   const std::string tmp = t.at(rel + "-tmp");
-  const std::string fixture = policyFixtureOf(tree);
-  const std::string planted = testsupport::replaced(fixture, R"("unknownChanges": "refuse",)",
-                                                    R"("unknownChanges": "refuse", "newMember": 7,)");
+  const auto [fixture, planted] = addFixtureMember(t, rel, R"("unknownChanges": "refuse",)", R"("newMember": 7,)");
   ASSERT_NE(planted, fixture);
-  t.File(rel + "/testsupport/policy_fixture.h",
-         testsupport::replaced(readFile(tree + "/testsupport/policy_fixture.h"), fixture, planted));
   const std::string oldRecord = jqIdentity(fixture);
   const std::string newRecord = jqIdentity(planted);
   ASSERT_NE(oldRecord, newRecord);
 
-  const auto stale = runPins(tree, {}, tmp);
-  EXPECT_EQ(stale.exit, 1) << stale.out;
-  EXPECT_NE(stale.out.find(oldRecord + " is stale: the record identity of the policy fixture as written is now " +
-                           newRecord),
-            std::string::npos)
-      << stale.out;
-  EXPECT_NE(stale.out.find("`" + kCommand + "`"), std::string::npos) << stale.out;
+  expectReported(runPins(tree, {}, tmp),
+                 oldRecord + " is stale: the record identity of the policy fixture as written is now " + newRecord,
+                 "a member added to the policy fixture of " + rel);
 
   const auto write = runPins(tree, {"--write"}, tmp);
   EXPECT_EQ(write.exit, 0) << write.out;
@@ -150,11 +172,7 @@
   testsupport::TempDir t;
   const std::string changed = copyTree(t, kSourceRoot, "changed");
   t.Dir("tmp");
-  const std::string fixture = policyFixtureOf(changed);
-  t.File("changed/testsupport/policy_fixture.h",
-         testsupport::replaced(readFile(changed + "/testsupport/policy_fixture.h"), fixture,
-                               testsupport::replaced(fixture, R"("catalogPath": ".morvak/catalog",)",
-                                                     R"("catalogPath": ".morvak/catalog", "otherMember": [1],)")));
+  addFixtureMember(t, "changed", R"("catalogPath": ".morvak/catalog",)", R"("otherMember": [1],)");
   EXPECT_EQ(runPins(changed, {}, t.at("tmp")).exit, 1);
   const auto write = runPins(changed, {"--write"}, t.at("tmp"));
   ASSERT_EQ(write.exit, 0) << write.out;
@@ -201,10 +219,7 @@
   };
   for (const auto& c : cases) {
     t.File("tree/examples/README.md", c.readme);
-    const auto run = runPins(tree, {}, t.at("tmp"));
-    EXPECT_EQ(run.exit, 1) << c.name << ": " << run.out;
-    EXPECT_NE(run.out.find("pins: " + c.report), std::string::npos) << c.name << ": " << run.out;
-    EXPECT_NE(run.out.find("`" + kCommand + "`"), std::string::npos) << c.name << ": " << run.out;
+    expectReported(runPins(tree, {}, t.at("tmp")), "pins: " + c.report, c.name);
   }
   t.File("tree/examples/README.md", readme);
   EXPECT_EQ(runPins(tree, {}, t.at("tmp")).exit, 0);
